When a question or an answer is added and the parameter is absent, malformed or not a JSON object, the refusal complains about a missing title or missing text. That points the developer at the wrong mistake. The refusal should say that an object is required, with the error codes unchanged.

addQuestion and addAnswer each fold two different faults into one condition: the decoded parameter is not an object, or its title or content is blank. Both faults produce the same cause, "a question needs a title" or "an answer needs text". demo_json::parameter returns null both when the parameter is absent and when its text is not JSON, so a client that misspells the parameter name or encodes it badly is told about a title or text it may well have sent.

I split each condition in two. The object check comes first and gets its own cause, "question must be an object" or "answer must be an object". The blank check follows with its present wording. The order matters, because textMember reads a member and should only be handed an object. I keep the codes qa.question.invalid and qa.answer.invalid for both faults, since a client may branch on the code and the request is invalid either way. A separate code for the wrong shape would be more precise, but it would change what callers have to handle just to improve a message.

Take a question parameter holding the JSON string "Why?". Today it gives qa.question.invalid with "a question needs a title"; afterwards it gives the same code with "question must be an object". A question of {"title": "  "} gives "a question needs a title" both before and after. Likewise, a missing answer parameter changes from "an answer needs text" to "answer must be an object", while {"content": ""} keeps "an answer needs text".

An empty object still passes the first check and fails the second, which is right, because its shape is fine and the title or text really is missing. In addAnswer both checks stay ahead of the question lookup, so a malformed answer is still refused before notFound can apply. Tests should pin the code and the cause for an absent parameter, a non-object value and a blank member in both handlers. It still has to be checked that no existing test compares the old cause for a non-object parameter.

@@ -212,9 +212,11 @@
 
   OpenAnswer addQuestion(const OpenCall& call, const std::string& userId) {
     const Json asked = demo_json::parameter(call, "question");
-    if (!asked.is_object() || blank(textMember(asked, "title"))) {
+    // An absent or undecodable parameter reads as null, so it is refused for its shape and not for
+    // a title the caller may well have sent.
+    if (!asked.is_object()) return OpenAnswer::error("qa.question.invalid", "question must be an object");
+    if (blank(textMember(asked, "title")))
       return OpenAnswer::error("qa.question.invalid", "a question needs a title");
-    }
     // issued_ is bumped before use, so from its start of 1000 the first new id is "QA-1001".
     // shareInWeibo is true only when it is given as the boolean true; a missing member or any
     // other type gives false.
@@ -281,9 +283,11 @@
 
   OpenAnswer addAnswer(const OpenCall& call, const std::string& userId) {
     const Json given = demo_json::parameter(call, "answer");
-    if (!given.is_object() || blank(textMember(given, "content"))) {
+    // As in addQuestion, a parameter of the wrong shape is told apart from an answer without text.
+    // Both come before the question is looked up.
+    if (!given.is_object()) return OpenAnswer::error("qa.answer.invalid", "answer must be an object");
+    if (blank(textMember(given, "content")))
       return OpenAnswer::error("qa.answer.invalid", "an answer needs text");
-    }
     if (!findQuestion(textMember(given, "questionId"))) return notFound("question");
     // isOfficial is always false for answers added here, so they come after official seed answers
     // in loadAnswers.
